Both tests of the refused save repeat the same scaffolding. Each builds its own modal script, finds the record window, casts it a second time after ticking phase 2, starts the script, shows the window and checks that it opened. Each also spells out the same five-argument setup for a disk that refuses every write. The steps that tell the two tests apart are hard to pick out, and a change to the shared part has to be made twice. Each test should state only its own steps. The scenarios, the checks and their messages stay as they are.

The two tests ask different questions about the same situation. One checks that the user is told the record was not written. The other checks that the window stays open with its entries and that a second save works. The way they reach that situation is the same, and today each test writes it out in full: a `ModalScript` with one step, a call to `tickPhase2`, a null check, a `qobject_cast` to `RecordWindowFrame`, then `script.start()`, `show()` and an `ASSERT_EQ` on `script.done()`.

The cause of the awkwardness is the shape of `tickPhase2`. It takes the bare `QWidget*`, casts it to `RecordWindowFrame*` internally, and returns only the check box. The caller therefore loses the form it has just identified and has to cast the same pointer again to reach `Button_Salva` or `Button_Chiudi`. The boolean protocol of a script step, false for "not my window" and true for "acted", also leaks into both test bodies.

The second repetition is the disk. Both tests construct a `CutWrite` with the folder of `path`, then `1`, `0`, `EveryWrite` and `EveryWriteFails`. Those five arguments mean one thing here: from the first write on, nothing reaches the record's folder. A reader has to decode that twice, and has to compare the two calls to be sure that they describe the same fault.

I move the driving into the fixture as `showAndDrive`. It takes a function that receives the form and its phase 2 box, so a test body holds only what the user does after the tick. The helper does the cast, finds `CheckBox_Fase2`, clicks it at the same point as before, runs the function and reports the step as done. It then shows the window and checks that the step ran. With `tickPhase2` absorbed into it, the second cast disappears as well.

The outcome of `show()` needs a way back to the test. Returning it from the helper would be natural, but GoogleTest allows `ASSERT_EQ` only in functions that return void. I would then have to weaken the "did not open" check to an `EXPECT_EQ`, and the test would go on to judge a window that never came. So the helper returns void, keeps the fatal assertion, and leaves the result in a `saved_` member beside `sales_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

For the disk I add a small class, `RefusingDisk`, derived from `CutWrite` and built from the record's path alone. A factory function would read well in the first test, where the object is a plain local. It does not serve the second, which keeps the disk in a `std::optional` so that the step can call `reset()` midway. `CutWrite` cannot be copied, so `emplace` has to construct it in place from arguments, and a class with a one-argument constructor allows that. The inherited `met()` still works in the first test, and no object is deleted through a base pointer, so the plain destructor of `CutWrite` is no obstacle.

The case `LifeCycle` of the first test shows that behaviour holds. Today the step ticks phase 2, clicks `Button_Salva` against the refusing disk, queues answer 2 and clicks `Button_Chiudi`; `saved` must be false and `refused.met()` true. With `showAndDrive` the same clicks happen in the same order inside the same block, with the disk alive throughout. `saved_` takes the value that `show()` returns, and the same expectation reads it.

In the second test, `LifeCycleCloseYes` calls `askSave` once with the disk refusing. It records `openAfterRefusal` and `entryKept`, resets `refused`, and calls `askSave` again. That sequence stays as it is. The early exit for a window that closed on the refusal stays too, but becomes a bare `return`, because the helper now supplies the `true`. The script thus still counts as done in that case, and the failure still lands on the `openAfterRefusal` check with its own message.

A modal window that is not a record window, or one without `CheckBox_Fase2`, must still leave the script waiting. `showAndDrive` returns false from the step for both before anything is clicked, as the null result of `tickPhase2` makes the tests do now. I know that `ModalScript` gives up after a fixed number of ticks and closes the window it finds, so such a run still ends at the `script.done()` check instead of hanging.

One detail shifts when the window never opens. At present the first test evaluates `refused.met()` before it looks at `script.done()`, so such a run reports both failures. Now the fatal check comes first and the test stops there. It still fails, with the message that names the real cause, and a complaint about an unwritten record would only follow from it. Leaving the block early also destroys the refusing disk, so the fault does not outlive the test.

Lifetimes deserve a look, because the step captures the function by reference. `showAndDrive` builds the script, shows the window and returns only after `show()` has returned, so both the function and the script outlive every use. The lambda in the first test captures only `this`, and the one in the second captures locals that live in the test body, as they do now. The macro around the call is safe with the commas in the lambda's parameter list, since they sit inside the parentheses of `showAndDrive`.

No new case is needed, because the subject under test does not change. What has to hold is that the existing cases keep pinning the same facts: the refusal is reported, the caller is not told of a save that failed, the tick survives, and the second save closes the window. The only new include is `<functional>`, for the parameter type of the helper.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "documents/current_document.h"
@@ -25,6 +26,14 @@
 
 using namespace einvoice;
 using testing_support::ModalScript;
+
+// While it lives, the disk refuses every write into the folder of the record at `path`.
+class RefusingDisk : public testing_support::CutWrite {
+ public:
+  explicit RefusingDisk(const QString& path)
+      : CutWrite(QFileInfo(path).absolutePath(), 1, 0, testing_support::CutWritesOf::EveryWrite,
+                 testing_support::AfterCut::EveryWriteFails) {}
+};
 
 // The record window of an issued (sales) or a received (purchase) document, on the invoice the
 // fixture makes, installed as the program installs it.
@@ -50,12 +59,21 @@
   bool show() const {
     return sales_ ? ShowLifeCycleRecordWindowOf(ref_, header_) : ShowPurchaseArchivingRecordOf(ref_, header_);
   }
-  // Phase 2 ticked with a click on its box; nullptr when the window is not a record window.
-  static QCheckBox* tickPhase2(QWidget* w) {
-    auto* form = qobject_cast<RecordWindowFrame*>(w);
-    QCheckBox* phase2 = form ? form->findChild<QCheckBox*>(QStringLiteral("CheckBox_Fase2")) : nullptr;
-    if (phase2 != nullptr) QTest::mouseClick(phase2, Qt::LeftButton, {}, QPoint(6, phase2->height() / 2));
-    return phase2;
+  // The window shown, its phase 2 ticked with a click on its box, then driven by `act`, which is
+  // given the window and that box; saved_ tells what show() answered. A fatal failure when no
+  // record window opened.
+  void showAndDrive(const std::function<void(RecordWindowFrame*, QCheckBox*)>& act) {
+    ModalScript script({[&act](QWidget* w) {
+      auto* form = qobject_cast<RecordWindowFrame*>(w);
+      QCheckBox* phase2 = form ? form->findChild<QCheckBox*>(QStringLiteral("CheckBox_Fase2")) : nullptr;
+      if (phase2 == nullptr) return false;
+      QTest::mouseClick(phase2, Qt::LeftButton, {}, QPoint(6, phase2->height() / 2));
+      act(form, phase2);
+      return true;
+    }});
+    script.start();
+    saved_ = show();
+    ASSERT_EQ(script.done(), 1u) << "the record window did not open";
   }
   QString boxTexts() const {
     QStringList texts;
@@ -63,6 +81,7 @@
     return texts.join(u'|');
   }
   bool sales_ = true;
+  bool saved_ = false;  // what the last showAndDrive's window told its caller
   documents::DocumentRef ref_;
   documents::Rec_TestFatt2v header_;
 };
@@ -78,25 +97,17 @@
   const QString path = prepare(GetParam().kind);
   ASSERT_FALSE(path.isEmpty());
   ASSERT_FALSE(QFileInfo::exists(path));
-  ModalScript script({[this](QWidget* w) {
-    if (tickPhase2(w) == nullptr) return false;
-    auto* form = qobject_cast<RecordWindowFrame*>(w);
-    QTest::mouseClick(form->Button_Salva, Qt::LeftButton);
-    // Left without saving: "Chiudi", "No" to saving the changes.
-    port.answerNext(2);
-    QTest::mouseClick(form->Button_Chiudi, Qt::LeftButton);
-    return true;
-  }});
-  bool saved = true;
   {
-    testing_support::CutWrite refused(QFileInfo(path).absolutePath(), 1, 0, testing_support::CutWritesOf::EveryWrite,
-                                      testing_support::AfterCut::EveryWriteFails);
-    script.start();
-    saved = show();
+    RefusingDisk refused(path);
+    ASSERT_NO_FATAL_FAILURE(showAndDrive([this](RecordWindowFrame* form, QCheckBox*) {
+      QTest::mouseClick(form->Button_Salva, Qt::LeftButton);
+      // Left without saving: "Chiudi", "No" to saving the changes.
+      port.answerNext(2);
+      QTest::mouseClick(form->Button_Chiudi, Qt::LeftButton);
+    }));
     EXPECT_TRUE(refused.met()) << "the record was never written";
   }
-  ASSERT_EQ(script.done(), 1u) << "the record window did not open";
-  EXPECT_FALSE(saved) << "a record not written is told to its caller as saved";
+  EXPECT_FALSE(saved_) << "a record not written is told to its caller as saved";
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(boxTexts().toStdString(),
             (QStringLiteral("Errore: Impossibile scrivere il file ") + path + QStringLiteral("|Salvare le modifiche"))
@@ -133,31 +144,23 @@
 TEST_P(RecordKeptOpenTest, ARefusedSaveKeepsTheWindowAndItsEntriesForTheNextSave) {
   const QString path = prepare(GetParam().kind);
   ASSERT_FALSE(path.isEmpty());
-  std::optional<testing_support::CutWrite> refused;
-  refused.emplace(QFileInfo(path).absolutePath(), 1, 0, testing_support::CutWritesOf::EveryWrite,
-                  testing_support::AfterCut::EveryWriteFails);
+  std::optional<RefusingDisk> refused;
+  refused.emplace(path);
   bool openAfterRefusal = false, entryKept = false, closedAfterSecondSave = false;
-  ModalScript script({[&](QWidget* w) {
-    QCheckBox* phase2 = tickPhase2(w);
-    if (phase2 == nullptr) return false;
-    auto* form = qobject_cast<RecordWindowFrame*>(w);
+  ASSERT_NO_FATAL_FAILURE(showAndDrive([&](RecordWindowFrame* form, QCheckBox* phase2) {
     askSave(form);
     openAfterRefusal = form->isVisible();
     entryKept = phase2->isChecked();
-    if (!openAfterRefusal) return true;
+    if (!openAfterRefusal) return;
     refused.reset();  // the disk is back
     askSave(form);
     closedAfterSecondSave = !form->isVisible();
-    return true;
-  }});
-  script.start();
-  const bool saved = show();
+  }));
   refused.reset();
-  ASSERT_EQ(script.done(), 1u) << "the record window did not open";
   EXPECT_TRUE(openAfterRefusal) << "the window closed on a refused save: the entries are lost";
   EXPECT_TRUE(entryKept) << "the ticked phase was lost";
   EXPECT_TRUE(closedAfterSecondSave) << "the save asked again did not close the window";
-  EXPECT_TRUE(saved) << "the record written at the second save is not told as saved";
+  EXPECT_TRUE(saved_) << "the record written at the second save is not told as saved";
   const QString refusal = QStringLiteral("Errore: Impossibile scrivere il file ") + path;
   const QString asked = QStringLiteral("Salvare le modifiche");
   EXPECT_EQ(boxTexts().toStdString(),
